The rules for the names an export gives its files are written out more than once here. The two archive extensions, the highest counter, the test for a decimal digit and the look for an archive's existing files each stand in two places, and a guide's temporary file is recognised by making up the name of a partial file that does not exist. If one copy changes without the other, the clean-up may miss leftovers, or a name may be misjudged as free. Please state each of these rules once, with every accepted name, result and error unchanged.

The code both makes names and recognises them. `riserva_nome` builds an archive name from a date-time, an optional counter and an extension, and `nome_di_parziale` later has to decide whether a name found in the destination has exactly that form. The two sides must agree, yet today they agree only because the same literals and loops happen to be repeated correctly. That is the weakness I want to remove, without changing what any function answers.

The clearest case is the extension. `senza_estensione` loops over ".age" and ".tar.gz" with its own size check, `compare` and `substr`, while a few lines below it `toglie_in_fondo` already takes a given ending off a `string_view`. `nome_di_parziale` then lists the same two extensions again through `toglie_in_fondo`. A third kind of archive would have to be added to both lists, and forgetting one would give a wrong guide name or an unrecognised leftover.

So I add `toglie_estensione`, which tries ".age" and then ".tar.gz" through `toglie_in_fondo`, and I drop `senza_estensione`. `nome_guida` takes a view of its `nome`, strips the extension from that view and builds its text from what is left. For "progetto_2024-05-03_14-20.tar.gz" the present code appends "progetto_2024-05-03_14-20" and ".md" after the prefix and an underscore, and the new code does the same. A name with neither extension keeps its whole text in both versions, because a failed `toglie_in_fondo` leaves the view untouched.

The file already uses designated initializers in C++20 style, so `toglie_in_fondo` can ask `ends_with` instead of comparing sizes and a substring by hand. A text shorter than the ending is refused by `ends_with` too, so the separate length check has nothing left to do.

The digit test is also written twice, once as a local `bool` in `toglie_data_ora` and once as a lambda in `toglie_contatore`, and both functions convert their digits through `std::stoi` on a temporary string. I move these into `e_cifra` and `valore_cifre`. Both places convert only after the digits have been checked and there are at most three of them, so the conversion cannot throw. The date-time fields it converts are all two digits long, so the lambda there only needs the position of a field: 6, 9, 12 and 15, as today.

The limit 998 appears as the upper bound in `toglie_contatore` and as the end of the loop in `riserva_nome`. This is the pair that would hurt most if it drifted: were the loop to run further alone, an export could make a partial file whose counter the recogniser refuses, and a killed run's leftover would then stay in the folder. One constant, `CONTATORE_MASSIMO`, ties them together. The header's comment names "_998" as the last counter, which stays true because the value does not change.

The guide's temporary file is the awkward case. After taking off the language's prefix, `nome_di_guida_provvisoria` glues ".tar.gz" and `SUFFISSO_PARZIALE` onto the rest, only so that `nome_di_parziale` can take both off again and look at what lies between. What the function really wants to know is whether the rest is an archive name without its extension. That question deserves a function of its own, and `nome_di_parziale` asks it as well once its suffix and extension are gone.

I call it `radice_di_archivio`. It holds the existing `nome_fatto` lambda unchanged, including the second try with an "a" appended for names cut at 60 characters, and the same order: first the date-time alone, then a counter followed by the date-time. `nome_di_parziale` becomes the removal of one of the two partial suffixes, the removal of the extension, and this check. I considered keeping the detour and merely naming it, but that would leave the guide's recognition dependent on a file suffix that has nothing to do with it.

Take "progetto_2024-05-03_14-20_2.tar.gz.parziale". Both versions take off ".parziale" and ".tar.gz", fail to find a date-time at the very end, take off "_2", find the date-time and are left with "progetto", which `nome_archivio` should give back as it is, so the name is accepted. With "_999" in place of "_2", the counter is above 998 and both versions refuse the name. The new code reaches these answers through the same checks in the same order.

For the guide there is one edge to look at. Today a name no longer than its prefix is skipped explicitly. With `starts_with`, a name that is exactly the prefix goes on with an empty rest. `toglie_data_ora` refuses it because it is shorter than the date-time form, and `toglie_contatore` refuses it because it has no underscore, so the answer is still false and the loop moves to the next language. The explicit length check can therefore go.

In `riserva_nome`, the `occupato` lambda looks for the partial file, the rewritten one and the final one, and `tenuto_da_altri` repeats the last two looks before asking `occupato(gemello)`. I split the check instead: `oltre_il_parziale` looks for the rewritten and the final file, and `occupato` is the partial file or that. The second look, taken while this export already holds its own partial file, then reads as `oltre_il_parziale(p) || occupato(gemello)`, and it is plain why the partial file is left out for `p` but not for `gemello`.

The order of those looks matters, since the comment explains that an export's files follow one another and a look in between must never miss all three. The `||` operator evaluates from left to right and stops at the first file found, so the sequence stays partial, rewritten, final. I keep that comment directly above the two lambdas, because it is the reason nobody should reorder them.

I leave `crea_bloccato` and `apri_proprio_bloccato` out of this. Both probably look like candidates for a shared retry loop, but they are about locking rather than about the form of a name. Nothing in the header has to change either: the new helpers are internal, and the export goes on calling `togli_resti`, `riserva_nome` and `nome_guida` with the same arguments and gets the same results.

The existing cases for `nome_archivio` should hold, since that function is not touched. For the rest, a useful test would go through the public functions: `togli_resti` on a folder with abandoned partial files with counters 2, 998 and 999, where the last must survive, and with a guide's temporary file for each language. It should also include a file that has a guide's prefix and suffix but no date-time, which must stay. A check that `riserva_nome` skips a counter taken by the other kind of archive would pin down the occupancy rule.

@@ -15,20 +15,26 @@
 
 namespace {
 
-std::string senza_estensione(const std::string& nome) {
-  for (const std::string e : {".age", ".tar.gz"})
-    if (nome.size() >= e.size() && nome.compare(nome.size() - e.size(), e.size(), e) == 0)
-      return nome.substr(0, nome.size() - e.size());
-  return nome;
-}
-
 constexpr std::string_view SUFFISSO_PARZIALE = ".parziale";
+// The last counter an export gives a name, and so the last one the clean-up
+// takes for an export's.
+constexpr int CONTATORE_MASSIMO = 998;
 
 bool toglie_in_fondo(std::string_view& testo, std::string_view fine) {
-  if (testo.size() < fine.size() || testo.substr(testo.size() - fine.size()) != fine) return false;
+  if (!testo.ends_with(fine)) return false;
   testo.remove_suffix(fine.size());
   return true;
 }
+
+// The extension of either kind of archive at the end of `testo`, taken off.
+bool toglie_estensione(std::string_view& testo) {
+  return toglie_in_fondo(testo, ".age") || toglie_in_fondo(testo, ".tar.gz");
+}
+
+bool e_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The number that `cifre`, a few decimal digits already checked, stands for.
+int valore_cifre(std::string_view cifre) { return std::stoi(std::string(cifre)); }
 
 // "_" and a date-time "%Y-%m-%d_%H-%M" at the end of `testo`, taken off.
 bool toglie_data_ora(std::string_view& testo) {
@@ -36,45 +42,47 @@
   if (testo.size() < forma.size()) return false;
   const std::string_view d = testo.substr(testo.size() - forma.size());
   for (std::size_t i = 0; i < forma.size(); ++i) {
-    const bool cifra = d[i] >= '0' && d[i] <= '9';
-    if (forma[i] == '0' ? !cifra : d[i] != forma[i]) return false;
-  }
-  auto numero = [&](std::size_t da, std::size_t n) { return std::stoi(std::string(d.substr(da, n))); };
-  const int mese = numero(6, 2), giorno = numero(9, 2), ora = numero(12, 2), minuto = numero(15, 2);
+    if (forma[i] == '0' ? !e_cifra(d[i]) : d[i] != forma[i]) return false;
+  }
+  auto campo = [&](std::size_t da) { return valore_cifre(d.substr(da, 2)); };
+  const int mese = campo(6), giorno = campo(9), ora = campo(12), minuto = campo(15);
   if (mese < 1 || mese > 12 || giorno < 1 || giorno > 31 || ora > 23 || minuto > 59) return false;
   testo.remove_suffix(forma.size());
   return true;
 }
 
-// "_" and a counter 2 to 998 at the end of `testo`, taken off.
+// "_" and a counter 2 to CONTATORE_MASSIMO at the end of `testo`, taken off.
 bool toglie_contatore(std::string_view& testo) {
   const auto barra = testo.rfind('_');
   if (barra == std::string_view::npos) return false;
   const std::string_view n = testo.substr(barra + 1);
-  if (n.empty() || n.size() > 3 || n[0] == '0' ||
-      !std::all_of(n.begin(), n.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  const int v = std::stoi(std::string(n));
-  if (v < 2 || v > 998) return false;
+  if (n.empty() || n.size() > 3 || n[0] == '0' || !std::all_of(n.begin(), n.end(), e_cifra)) return false;
+  const int v = valore_cifre(n);
+  if (v < 2 || v > CONTATORE_MASSIMO) return false;
   testo.remove_suffix(n.size() + 1);
   return true;
 }
 
-// Whether `nome` is the partial file of an archive in the exact form an
-// export gives it: a name the export makes of some name, the date-time,
-// the counter when there is one, the extension, the partial suffix. A
-// user's file that merely ends in the suffix is never one.
-bool nome_di_parziale(std::string_view nome) {
-  if (!toglie_in_fondo(nome, SUFFISSO_PARZIALE) && !toglie_in_fondo(nome, SUFFISSO_RISCRITTURA)) return false;
-  if (!toglie_in_fondo(nome, ".age") && !toglie_in_fondo(nome, ".tar.gz")) return false;
+// Whether `radice` is an archive's name without its extension, in the exact
+// form an export gives it: a name the export makes of some name, the
+// date-time, the counter when there is one.
+bool radice_di_archivio(std::string_view radice) {
   auto nome_fatto = [](std::string_view n) {
     if (!toglie_data_ora(n) || n.empty() || !utf8_valido(n)) return false;
     const std::string s(n);
     // At 60 characters the cut may have left a blank or a dot at the end.
     return nome_archivio(s) == s || nome_archivio(s + "a") == s;
   };
-  if (nome_fatto(nome)) return true;
-  return toglie_contatore(nome) && nome_fatto(nome);
+  if (nome_fatto(radice)) return true;
+  return toglie_contatore(radice) && nome_fatto(radice);
+}
+
+// Whether `nome` is the partial file of an archive in the exact form an
+// export gives it: the archive's name, the extension, a partial suffix. A
+// user's file that merely ends in the suffix is never one.
+bool nome_di_parziale(std::string_view nome) {
+  if (!toglie_in_fondo(nome, SUFFISSO_PARZIALE) && !toglie_in_fondo(nome, SUFFISSO_RISCRITTURA)) return false;
+  return toglie_estensione(nome) && radice_di_archivio(nome);
 }
 
 // Whether `nome` is a guide's temporary file in the exact form an export
@@ -84,9 +92,7 @@
   if (!toglie_in_fondo(nome, SUFFISSO_GUIDA_PROVVISORIA) || !toglie_in_fondo(nome, ".md")) return false;
   for (std::string_view lingua : {"it", "en", "es"}) {
     const std::string prefisso = std::string(testi_guida(lingua)[1]) + "_";
-    if (nome.size() <= prefisso.size() || nome.substr(0, prefisso.size()) != prefisso) continue;
-    const std::string archivio(nome.substr(prefisso.size()));
-    if (nome_di_parziale(archivio + ".tar.gz" + std::string(SUFFISSO_PARZIALE))) return true;
+    if (nome.starts_with(prefisso) && radice_di_archivio(nome.substr(prefisso.size()))) return true;
   }
   return false;
 }
@@ -94,7 +100,9 @@
 }  // namespace
 
 std::string nome_guida(std::string_view prefisso, const std::string& nome) {
-  return std::string(prefisso) + "_" + senza_estensione(nome) + ".md";
+  std::string_view radice = nome;
+  toglie_estensione(radice);
+  return std::string(prefisso) + "_" + std::string(radice) + ".md";
 }
 
 void togli_resti(const fs::path& cartella) {
@@ -147,15 +155,13 @@
 Risultato<NomeRiservato> riserva_nome(const fs::path& cartella, const std::string& nome, const std::string& data_ora,
                                       const std::string& estensione) {
   const std::string altra = estensione == "age" ? "tar.gz" : "age";
+  auto esiste = [](const fs::path& p, std::string_view s) { return pf::attributi(con_suffisso(p, s)).ok(); };
   // In the order an export's files follow one another (the first partial
   // goes only once the second is there, the last takes the final name), so
   // that a look in between never misses all three.
-  auto occupato = [](const fs::path& p) {
-    for (std::string_view s : {SUFFISSO_PARZIALE, SUFFISSO_RISCRITTURA, std::string_view()})
-      if (pf::attributi(con_suffisso(p, s)).ok()) return true;
-    return false;
-  };
-  for (int n = 1; n <= 998; ++n) {
+  auto oltre_il_parziale = [&](const fs::path& p) { return esiste(p, SUFFISSO_RISCRITTURA) || esiste(p, ""); };
+  auto occupato = [&](const fs::path& p) { return esiste(p, SUFFISSO_PARZIALE) || oltre_il_parziale(p); };
+  for (int n = 1; n <= CONTATORE_MASSIMO; ++n) {
     const std::string radice = n == 1 ? nome + "_" + data_ora : nome + "_" + data_ora + "_" + std::to_string(n);
     const fs::path p = cartella / pf::percorso_da_testo(radice + "." + estensione);
     const fs::path gemello = cartella / pf::percorso_da_testo(radice + "." + altra);
@@ -172,12 +178,7 @@
     // above and the making, and that archive would be written over. Of a
     // plain and an encrypted export that took one counter at once, each that
     // sees the other moves on (both may: a counter is skipped).
-    auto tenuto_da_altri = [&] {
-      for (std::string_view s : {SUFFISSO_RISCRITTURA, std::string_view()})
-        if (pf::attributi(con_suffisso(p, s)).ok()) return true;
-      return occupato(gemello);
-    };
-    if (tenuto_da_altri()) {
+    if (oltre_il_parziale(p) || occupato(gemello)) {
       (void)f->chiudi();
       std::error_code ec;
       fs::remove(parziale, ec);
